The Qualify screen's layout table accepts positions that make no sense. A row number such as 0 or 13 puts controls under the banner or the button bar. A field can run past the left half or cover another field on its row. A field or result can also stand on a different row from the caption it names. Nothing in the file objects, so such a slip only shows when somebody looks at the window. These mistakes should stop the build with a message saying what is wrong. The screen must look and behave exactly as it does today.

The positions on this screen come from small integer helpers. `row(n)` returns 60 + 26 * (n - 1) for any `n`, and the comment beneath it only describes rows 1 to 12. Nothing ties the argument to that range, so a mistyped row number gives an ordinary integer that goes straight into the table.

The two numbers just outside the range show the effect. Today `row(0)` is 34, while the shared geometry header gives the banner a height of 51, so the control starts behind the banner. `row(13)` is 372. The window is 413 high and the button bar takes 41, so the bar also starts at 372. A field on row 13 would start at 368 and, being 24 high, end at 392, well inside the bar. Both values compile today without complaint.

The frame does have `checkLayout()`, but its stated job is to compare a table with its calculation: missing fields, missing result labels, captions or panels that are not declared. Geometry is not part of that contract. The rules about rows, the edge at 225 and results beside their captions belong to this screen and stand here only as comments, so this file is the right place to enforce them.

The question is when to enforce them. A runtime check would turn a typing mistake into a screen that refuses to open, and only for whoever opens it. Everything the rules need is already known to the compiler: the label helpers such as `caption()` and `result()` are `constexpr`, and `FieldDecl` is a plain aggregate of integers and string literals. Declaring both tables `constexpr` lets the build do the checking, and the running program does no extra work.

For the row number I let `row()` throw `std::out_of_range` when `n` is below 1 or above `kRows`, which is 12. Inside a `constexpr` table, reaching that throw is not a constant expression, so the compiler rejects the entry and points at the call. I considered `consteval`, which would forbid runtime calls as well, but the `constexpr` tables already force evaluation at compile time, so plain `constexpr` is enough and stays closer to how the helper is written now. Clamping the number to the nearest valid row would be worse, because it would hide the mistake and stack two controls on one row.

A guarded `row()` does not help when somebody writes a literal top, or picks a valid row that is the wrong one. So the finished tables need checking too. Every label must stand on one of the twelve rows and start inside the window's width. A result that names a caption must be level with it and further right, and a result that continues another follows the same rule against that result. For example, `ccmsg` at 510 continues `cceo` at 392 on row 10, which satisfies it. `mdamsg` has neither a caption nor a result to continue, so only the row and width rules apply to it.

Fields get the same comparison, with one adjustment: `fieldRow()` places a field 4 pixels above its row, so I add that difference back before comparing tops. Suppose `MID` were given `fieldRow(3)` by mistake. Its top would be 108, which corresponds to a caption row of 112, while `Label2` stands at 86. Today that builds and the field appears one row too low; with the check, the build stops with the message about fields.

`CCI` is the case that needs care, because it has a two-line caption and the field is level with the second line. The caption string holds the label names separated by blanks in reading order, so the comparison takes the last name. `rfind(' ') + 1` does this without a special case: with a single name, `rfind` returns `npos`, adding one wraps to 0, and `substr(0)` is the whole string. A misspelled earlier name would slip past this comparison, but undeclared captions are something `checkLayout()` already refuses.

Horizontally, a field must have a positive width, end no later than 225 and not overlap another field on the same row. `MG` starts at 161 and is 64 wide, so it ends exactly at 225 and has to pass; the comparison is therefore strictly greater than `kFieldsEnd`. Widening it to 74 would make it end at 235, which is accepted now and will be refused. Comparing only fields with equal tops is enough for overlap, since rows are 26 apart and fields are 24 high.

The row count also depends on the window's height. If someone shortens the window, row 12 could slide under the button bar while every row number remains valid. I name the width and height as constants, use them in the layout, and assert that the first field row starts at or below the banner and the last one ends at or above the bar. With the present values those are 56 against 51, and 366 against 372, so both hold.

There is a limit I accept: the compiler does not know how wide a caption's text is, since that depends on the font and the translation. A long caption running into its field therefore goes undetected. For right-aligned captions `left` is the right edge, so there the comparison with the result is exact; for the field captions it only shows that the caption starts to the left of the field. The comments should not promise more than that.

No text, position, size or order changes, and `kQualifyLayout` keeps its name and type, so the form and the frame receive the same values as before. The build itself is the main test, because the assertions cover the real tables each time. To confirm that each rule bites, I would temporarily try a row 13, the `MID` slip and a 74-wide `MG`, and expect each to fail to compile. An existing test that opens the screen, if there is one, should pass unchanged.

@@ -4,8 +4,14 @@
  * cells beside them. The table also sets the window size, bands, button order and help texts.
  * TQualifyForm passes the table to its TCalcForm base. Each field's caption names must match
  * labels declared in kLabels.
+ *
+ * The positions are checked while this file compiles: a row that does not exist, a field outside
+ * the left half or over another one, and a field or result away from its caption stop the build.
  */
 #include "screens/qualify/QualifySource.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "screens/qualify/qualify.h"
 #include "core/i18n.h"
@@ -14,16 +20,27 @@
 
 namespace {
 
-// Rows 26 pixels apart: captions at 60 + 26 (row - 1), fields 4 pixels higher.
-constexpr int row(int n) { return 60 + 26 * (n - 1); }
+constexpr int kClientWidth = 632;
+constexpr int kClientHeight = 413;
+
+// Rows 26 pixels apart: captions at 60 + 26 (row - 1), fields 4 pixels higher. Any other row would
+// lie under the banner or the button bar; the constexpr tables below do not compile with one.
+constexpr int kRows = 12;
+constexpr int row(int n)
+{
+    if (n < 1 || n > kRows)
+        throw std::out_of_range("the Qualify screen has no such row");
+    return 60 + 26 * (n - 1);
+}
 // With these rows, row 1 puts captions at 60 and fields at 56; row 12 puts them at 346 and 342.
 // Fields that end a row finish at 225 (161+64, 197+28). MDR, Mills and Rate sit mid-row, between
 // two captions. CCI is on row 11, level with the second line of its two-line caption: Label13 on
 // row 10, Label14 on row 11.
 constexpr int fieldRow(int n) { return row(n) - 4; }
 
-// The left half: captions at 6, fields ending at 225.
-const FieldDecl kFieldPlaces[] = {
+// The left half: captions at 6, no field reaching beyond 225.
+constexpr int kFieldsEnd = 225;
+constexpr FieldDecl kFieldPlaces[] = {
     // field    left  top           width  caption
     {"MG",      161, fieldRow(1),  64,    "Label1"},
     {"MID",     169, fieldRow(2),  56,    "Label2"},
@@ -51,7 +68,7 @@
 // no caption; each is wrapped by continuing with the name of the result on its row and sits
 // further right on that row. mdamsg is a bold, captionless line on row 12, left of the results
 // column. The notes at 474 stand beside the fire insurance and MIP results.
-const LabelDecl kLabels[] = {
+constexpr LabelDecl kLabels[] = {
     caption("Label1", 6, row(1), N_("Monthly Gross Income"), N_("Monthly gross income from all sources")),
     caption("Label2", 6, row(2), N_("Monthly Installment debt"), N_("installment payments with 6 or more months to go")),
     caption("Label3", 6, row(3), N_("Debt Ratios:     Mtg"),
@@ -102,6 +119,60 @@
     result("mdamsg", 274, row(12), nullptr, Bold),
 };
 
+constexpr bool onRow(int top)
+{
+    for (int n = 1; n <= kRows; ++n)
+        if (row(n) == top)
+            return true;
+    return false;
+}
+
+// Whether `left` is right of the last label in `names` (blank-separated), and `top` level with it.
+// For a right-aligned label that is right of its end, for any other right of its start.
+constexpr bool standsBeside(std::string_view names, int left, int top)
+{
+    const std::string_view last = names.substr(names.rfind(' ') + 1);
+    for (const LabelDecl& label : kLabels)
+        if (last == label.name)
+            return label.top == top && label.left < left;
+    return false;
+}
+
+constexpr bool labelsFit()
+{
+    for (const LabelDecl& label : kLabels) {
+        if (!onRow(label.top) || label.left < 0 || label.left >= kClientWidth)
+            return false;
+        if (label.caption && !standsBeside(label.caption, label.left, label.top))
+            return false;
+        if (label.continues && !standsBeside(label.continues, label.left, label.top))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsFit()
+{
+    constexpr int lift = row(1) - fieldRow(1);  // how far a field stands above its row
+    for (const FieldDecl& field : kFieldPlaces) {
+        const int end = field.left + field.width;
+        if (field.width <= 0 || end > kFieldsEnd)
+            return false;
+        if (!standsBeside(field.caption, field.left, field.top + lift))
+            return false;
+        for (const FieldDecl& other : kFieldPlaces)
+            if (&other != &field && other.top == field.top && other.left < end &&
+                field.left < other.left + other.width)
+                return false;
+    }
+    return true;
+}
+
+static_assert(fieldRow(1) >= kBannerHeight && fieldRow(kRows) + kFieldHeight <= kClientHeight - kButtonBarHeight,
+              "the rows must lie between the banner and the button bar");
+static_assert(labelsFit(), "a label is off the rows or the window, or a result is not beside its caption");
+static_assert(fieldsFit(), "a field leaves the left half, covers another or is not beside its caption");
+
 }  // namespace
 
 // The window is 632 by 413. The last row of fields starts at 342. The widest cells on the right
@@ -111,8 +182,8 @@
     .formName = "QualifyForm",
     .caption = N_("QM Qualify"),
     .bannerName = N_("Qualify"),
-    .clientWidth = 632,
-    .clientHeight = 413,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .bands = {.banner = "Panel1", .picture = "Panel2", .buttonBar = "bottompanel"},
     .buttonOrder = ButtonTabOrder::MainMenuThenPrint,
     .fields = kFieldPlaces,
